The tests that join over a QuietChannel can only play a far end that stays silent or hangs up. What the client sends there is thrown away, so a successful join cannot be examined without the media test server. Let these tests take a join as far as its answer and see what goes out on the channel. Cover three behaviours this way: the protocol version and ICE servers given in the connect options, a leave that goes out before the channel closes, and a loss after the answer leading to a resume attempt.

QuietChannel is the stand-in for a websocket in the tests that need no server. Its own comment sums up what it can do: it opens and then does nothing, or ends. Its `sendText`, `sendBinary` and `close` have empty bodies, so whatever the client hands to the channel is gone. The constructor takes one reference, the vector in which `listen` leaves the listeners for the test.

That is enough for joins that fail. A test ends the channel through `listeners[0].ended()`, or leaves it silent. It is not enough for a join that succeeds, because the fixture has no step that delivers a join answer. It is not enough for outgoing traffic either, because a leave that was sent and a leave that was forgotten look the same from the test.

Successful joins matter here because the client has documented behaviour that only shows after an answer. `SignalClient::connect` promises that the ICE servers in the options stand in when the answer has none, and `kProtocolVersion` applies unless the options name another version. To check the ICE rule I need an answer that certainly names no servers. Building the answer in the test is the surest way to get one.

The other route is to ask the media test server for a join answer with an empty server list. I would then depend on how that server treats an empty list and on its defaults, both of which would have to be checked. That server is also absent from a build without Go, since `RoomMediaDouble::binary()` is empty there. The channel stand-in has neither dependency.

A usable join answer already exists. The test for unreadable frames builds one in a local lambda: a `SignalResponse` whose join names a participant with the sid `PA_x`, serialized to a string. I move that into a function, `joinAnswerFrame`, and let both places use it. The bytes stay the same, so the truncated frame and the second join answer in that test are what they are today.

For outgoing traffic, QuietChannel gets two more references to vectors of the test, in the same manner as the listeners. One collects each frame as a `SocketFrame`, so a text frame can be told from a binary one. The other notes, at each `close`, how many frames had been sent by then. A plain flag would say that the channel was closed, but not whether the leave went out first, and on a real connection a leave after the close would be lost.

The fixture then needs one helper, `joinAnswered`. It starts the connect, settles the loop, checks that exactly one channel is being listened to, reports it ready, delivers the answer as a binary frame and runs the join to its end. If the join fails, `runTask` rethrows the exception and the test fails with it. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Two details of playing the far end deserve care. A client may leave the `ready` callback of its listener empty, because the channel queues messages during the handshake, so the helper calls it only when it is set. The listener also has to be copied out of the vector before it is called. If a lost connection opens the next channel at once, `listen` appends to the same vector, and growing it would move the function that is still running.

The first test sets `protocolVersion` to `kProtocolVersion + 1`, which is 13, and gives one ICE server in the options. The address of the attempt must then contain `&protocol=13`. After the answer, `client.iceServers()` must equal the list from the options, and the recorder must have been given that list exactly once. Using a version other than the client's own 12 matters, since the default would otherwise satisfy the check without the option being read.

With the present stand-in, the same options get only as far as the address. The version can be read from `addresses[0]`, but with no answer arriving, the join stays pending until its timeout and the ICE list is never settled. With the played answer, the state becomes `connected`, the local participant has the sid `PA_x`, and the recorder has no events, because the model takes in a join answer without reporting any.

The second test leaves after an answered join. I take the number of frames before the call rather than assume it is zero, since the client could have sent something on joining. If it is 0, `leave` must bring it to 1 and the first close must have noted 1. Today both the frame and the close vanish in empty bodies. The new frame must be binary, not empty and readable as a `SignalRequest`. I do not check which request it holds, because the order and the reported reason carry the point of this test.

The third test is the counterpart of the one where a connection ends before the answer and `addresses.size()` stays 1. Here the connection ends after the answer, so a second attempt must follow. The test moves the virtual clock in steps of 100 ms until there are two addresses, which works whether the first attempt comes at once or after a delay. The second address must carry the token and `PA_x`, the first must not contain `PA_x`, and the only event must be "reconnecting".

I stop that test at the attempt and do not play a resumed session. That would need a second kind of answer built by hand, while the attempt already shows the difference between a failed join and a lost session. For the same reason I do not count attempts or pin their delays. I also leave the clock alone in the first two tests: the played answer sets no ping interval, and what the client does with that over time is a separate question.

The rest of the fixture can stay as it is. The new vectors are members beside `addresses`, and each client is a local of its test body, so the client is gone before the vectors its channels refer to. The recorder is declared before the client in each new test, because the client keeps raw pointers to it. The comment on QuietChannel has to change too, since it now passes on frames and keeps what the client sent.

@@ -117,6 +117,14 @@
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\na=ice-ufrag:abcd\r\n"
     "a=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=setup:actpass\r\na=rtcp-mux\r\na=sendonly\r\n"
     "a=msid:stream mic\r\na=rtpmap:111 opus/48000/2\r\na=ssrc:1111 cname:plimo\r\n";
+
+// A well-formed join answer as the server would send it: the local participant has the sid PA_x,
+// and no ICE servers are named.
+std::string joinAnswerFrame() {
+  room_signal::SignalResponse response;
+  response.mutable_join()->mutable_participant()->set_sid("PA_x");
+  return response.SerializeAsString();
+}
 
 // The websocket traffic is real while the timers follow the virtual clock, so a test waits for
 // messages with until and for timers by moving the clock. The members are public because the
@@ -451,11 +459,7 @@
   };
   // A well-formed join answer, used whole as the second join and cut short as the truncated frame.
   // Without its last two bytes, the lengths inside promise more than is there, so parsing fails.
-  const std::string joinFrame = [] {
-    room_signal::SignalResponse response;
-    response.mutable_join()->mutable_participant()->set_sid("PA_x");
-    return response.SerializeAsString();
-  }();
+  const std::string joinFrame = joinAnswerFrame();
   const std::vector<Case> cases{
       {"text frame", "frame?identity=a&kind=text", "{\"join\":{}}", true},
       {"not protobuf", "frame?identity=a", std::string("\xff\xff\xff\xff\x0f", 5), true},
@@ -506,22 +510,29 @@
   EXPECT_EQ(a->heard.events, std::vector<std::string>{"disconnected clientInitiated"});
 }
 
-// A channel that opens and then does what the test says: nothing, or end.
+// A channel that opens and then does what the test says: nothing, deliver a frame, or end. It keeps
+// what the client sends.
 class QuietChannel : public SocketChannel {
  public:
-  // The listeners go into the test's own vector, because the client owns the channel and the test
-  // needs a way to call them from outside.
-  explicit QuietChannel(std::vector<SocketChannel::Listener>& listeners) : _listeners(listeners) {}
+  // Everything goes into the test's own vectors, because the client owns the channel and the test
+  // needs a way to call the listeners and to read the frames from outside.
+  QuietChannel(std::vector<SocketChannel::Listener>& listeners, std::vector<SocketFrame>& sent,
+               std::vector<size_t>& closedAfter)
+      : _listeners(listeners), _sent(sent), _closedAfter(closedAfter) {}
   void listen(Listener listener) override { _listeners.push_back(std::move(listener)); }
   // The listener stays in the test's vector, where the test can still reach it.
   void cancelListen() override {}
-  void sendText(std::string) override {}
-  void sendBinary(std::string) override {}
+  void sendText(std::string text) override { _sent.push_back(SocketFrame{.text = true, .data = std::move(text)}); }
+  void sendBinary(std::string bytes) override {
+    _sent.push_back(SocketFrame{.text = false, .data = std::move(bytes)});
+  }
   std::optional<int> closeCode() const override { return std::nullopt; }
-  void close() override {}
+  void close() override { _closedAfter.push_back(_sent.size()); }
 
  private:
   std::vector<SocketChannel::Listener>& _listeners;
+  std::vector<SocketFrame>& _sent;
+  std::vector<size_t>& _closedAfter;
 };
 
 // Needs no server: the connect function is replaced by one that notes the address and hands out a
@@ -532,15 +543,33 @@
   SignalJoinTest() {
     settings.connect = [this](const std::string& url, const std::vector<std::string>&, const HeaderList&) {
       addresses.push_back(url);
-      return std::make_unique<QuietChannel>(listeners);
+      return std::make_unique<QuietChannel>(listeners, sent, closedAfter);
     };
   }
+
+  // Joins with the token "t" and plays the server's answer, so the client is connected afterwards.
+  // A join that fails throws out of here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void joinAnswered(SignalClient& client, rooms::ConnectOptions options = {}) {
+    async::Task<void> join = client.connect("ws://127.0.0.1:9", "t", options);
+    scope.settle();
+    ASSERT_EQ(listeners.size(), 1u);
+    // A copy, because a callback that opens another channel makes the vector grow.
+    const SocketChannel::Listener listener = listeners.back();
+    if (listener.ready) listener.ready();
+    listener.frame(SocketFrame{.text = false, .data = joinAnswerFrame()});
+    runTask(std::move(join), scope.context());
+  }
+
   ContextScope scope;
   async::VirtualClock clock;
   // Declared after the clock, which it is initialised with.
   room_media::SignalSettings settings{.clock = clock};
   std::vector<SocketChannel::Listener> listeners;
   std::vector<std::string> addresses;
+  // What the client sent, over all channels.
+  std::vector<SocketFrame> sent;
+  // One entry for each close: how many frames had been sent by then.
+  std::vector<size_t> closedAfter;
 };
 
 TEST_F(SignalJoinTest, AJoinWithoutAnAnswerFailsAtItsTimeoutAndTheTokenIsNotLogged) {
@@ -602,6 +631,66 @@
   EXPECT_EQ(addresses.size(), 1u);
 }
 
+TEST_F(SignalJoinTest, TheOptionsNameTheProtocolVersionAndStandInForMissingIceServers) {
+  Recorder heard;
+  SignalClient client(settings, &heard, &heard, &heard);
+  rooms::ConnectOptions options;
+  // Not the client's own version, which would be in the address without the option too.
+  options.protocolVersion = SignalClient::kProtocolVersion + 1;
+  options.iceServers = std::vector<rooms::MediaIceServer>{{{"turn:127.0.0.1:3478?transport=udp"}, "u", "c"}};
+  ASSERT_NO_FATAL_FAILURE(joinAnswered(client, options));
+  EXPECT_EQ(client.state(), SignalClient::State::connected);
+  EXPECT_EQ(client.model().local().sid, "PA_x");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_NE(addresses[0].find("&protocol=" + std::to_string(*options.protocolVersion)), std::string::npos)
+      << addresses[0];
+  // The answer named no ICE servers, so the transport is given those of the options, once.
+  EXPECT_EQ(client.iceServers(), options.iceServers);
+  ASSERT_EQ(heard.iceServers.size(), 1u);
+  EXPECT_EQ(heard.iceServers[0], options.iceServers);
+  EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(SignalJoinTest, LeaveSendsOneBinaryFrameBeforeItClosesTheChannel) {
+  Recorder heard;
+  SignalClient client(settings, &heard, &heard, &heard);
+  ASSERT_NO_FATAL_FAILURE(joinAnswered(client));
+  EXPECT_TRUE(closedAfter.empty());
+  const size_t before = sent.size();
+  client.leave();
+  scope.settle();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_FALSE(sent.back().text);
+  EXPECT_FALSE(sent.back().data.empty());
+  room_signal::SignalRequest request;
+  EXPECT_TRUE(request.ParseFromString(sent.back().data));
+  // The close came after the leave; the other way round the server would never get it.
+  ASSERT_FALSE(closedAfter.empty());
+  EXPECT_EQ(closedAfter.front(), sent.size());
+  EXPECT_EQ(heard.events, std::vector<std::string>{"disconnected clientInitiated"});
+  EXPECT_EQ(addresses.size(), 1u);
+}
+
+// The counterpart of a connection that ends before the answer: now there is a session to resume.
+TEST_F(SignalJoinTest, ALossAfterTheAnswerIsResumedWithTheSidOfTheAnswer) {
+  Recorder heard;
+  SignalClient client(settings, &heard, &heard, &heard);
+  ASSERT_NO_FATAL_FAILURE(joinAnswered(client));
+  // A copy for the same reason as in joinAnswered.
+  const SocketChannel::Listener lost = listeners.back();
+  lost.ended();
+  ASSERT_TRUE(runUntil([&] {
+    clock.advance(100ms);
+    return addresses.size() == 2;
+  }, 5s, scope.context()));
+  // The first attempt could not know the sid; the second one names it beside the token.
+  EXPECT_EQ(addresses[0].find("PA_x"), std::string::npos) << addresses[0];
+  EXPECT_NE(addresses[1].find("PA_x"), std::string::npos) << addresses[1];
+  EXPECT_NE(addresses[1].find("access_token=t"), std::string::npos) << addresses[1];
+  EXPECT_EQ(client.state(), SignalClient::State::reconnecting);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"reconnecting"});
+}
+
 TEST_F(SignalJoinTest, AChannelThatCannotOpenFailsTheJoinWithoutWaitingForATimer) {
   // A null channel is how connect reports that it could not open one. It has to be replaced before
   // the client is made from these settings.
